The option parsing tests compare text lists entry by entry with their stream specifiers, but the numeric lists get looser treatment. The sample rate and channel count checks in the recorder examples, and the `-frames:v` case, read one number and ignore the specifier stored beside it. A value filed under the wrong stream would pass. Please check numeric entries together with their specifiers. Also cover lines that give a numeric option both bare and with a specifier, which value each stream then receives, and direct `ParseOption` calls with a specifier. Existing checks must stay as strict, and the engine is not to change.

`ExpectList` asserts the size of a specifier list and then compares `Specifier` and `Str` for every entry. That covers text values such as frame sizes, but it cannot serve a list whose value lives in `Int`, `Int64` or `Dbl`. The tests of numeric options therefore spell out their own checks: a size assertion, followed by an index into entry 0 and a comparison of one member.

Those hand-written checks are not consistent. The `-itsscale:v 2.5` and `-copyinkf:a` cases compare the specifier as well as the number, and so does the check on `O.QScales`. The `-frames:v 100` case compares only the size and `Int64`. Both recorder examples compare only the size and `Int` for `SampleRates` and `AudioChannels`. In those places the specifier is simply never read.

The specifier matters as much as the number, because it decides which streams the value applies to. Take `-ar 44100` from the recorder input line, which should give one entry with an empty specifier and `Int` 44100. If the engine stored that entry under `v` instead, the present lines would still see size 1 and 44100 and would pass. Comparing against `{{"", 44100}}` fails in that situation and shows both specifiers.

The `-frames:v 100` case has the same hole from the other side. An entry with an empty specifier and `Int64` 100 satisfies the present checks, although the limit would then apply to every stream and not just to video. With `{{"v", 100}}` as the expectation, the missing `v` is a failure. The engine header describes the specifier as the part of the typed name after its first colon, so `v` is the right expectation here, and an empty string is right for a bare `-ar` or `-ac`.

I want one helper for the numeric lists, shaped like `ExpectList`. `ExpectNumbers` takes the list, a pointer to the `TSpecifierValue` member to read, and the expected pairs of specifier and number. The member pointer fixes the number type, so the braced expectation needs no type of its own, and a call reads almost like an `ExpectList` call. It also states which member is meant, which matters because every entry carries all the value members side by side.

The alternative is to add the missing `Specifier` comparisons by hand next to each number. That would close today's gaps, but it leaves the same pattern to be copied again for the next numeric option, and the copies are exactly where the specifier got lost. Extending `ExpectList` to convert numbers to text would be worse, since it would either compare formatted strings or hide which member the engine filled.

Doubles need a little care. The `O.QScales` check and the `-itsscale:v` case use `EXPECT_DOUBLE_EQ`, and I do not want to change how they tolerate rounding. The helper therefore uses `EXPECT_DOUBLE_EQ` when the member is a `double` and `EXPECT_EQ` otherwise. Converting everything to `double` would avoid the branch, but large `int64_t` values could then compare equal while differing in their low digits. The type test needs `<type_traits>`, which becomes a direct include.

The size check stays an `ASSERT_EQ` inside the helper, so a short list stops before any index runs past its end. It ends the helper and not the calling test, which is how `ExpectList` already behaves. No caller indexes into the list afterwards, so nothing relies on the test having stopped. The index streamed into each failure names the entry that differs.

Swapping the checks closes the gap for single entries, but the lines concerned hold just one entry per numeric list. They say nothing about order, or about a bare option and a specified one meeting in the same list. The neighbouring matching tests do exercise that, with `-c:v` and `-s`, but they read only `Str`. I want the same coverage for numbers.

The first new test gives each numeric option twice. `-ar 48000 -ar:a:0 44100` must produce an entry with an empty specifier and 48000, followed by one with `a:0` and 44100. `-ac:a:1 6 -ac 2` puts the specific entry first, so an implementation that sorted bare entries to the front would be noticed. The second frame limit is 5000000000, which does not fit in 32 bits, so the check also pins the wide member. The `-itsscale` pair covers `Dbl` in the same way.

The boolean pair `-copyinkf -nocopyinkf:a` deserves its place there. The no form has to be recognised although a specifier follows the name, and it has to store an explicit 0 under `a` and not drop the entry. The expected list is an empty specifier with 1, then `a` with 0. The engine looks a row up by the name before the first colon, so the no form with a specifier should resolve just as the plain one does.

The second test asks what each stream receives. It uses one video stream and two audio streams, and `MatchPerStream` returns the last matching entry. With `-ar 48000 -ar:a:1 22050`, the video stream and the first audio stream get 48000, and the second audio stream gets 22050. With `-ac:a:0 6 -ac 2`, all three streams get 2, because the later bare entry also matches the first audio stream. That result is easy to misjudge, since one might expect the more specific entry to win. For the copy flag, video gets 1 and both audio streams get 0, which shows that a stored 0 overrides an earlier 1.

The third test calls `ParseOption` with specifiers in the name, without a line around it. The declared result is the row's argument bit, so `ar:a:1`, `frames:v` and `itsscale:v` return 1, and `nocopyinkf:a` without an argument returns 0. The stored entries must carry the specifiers exactly as typed. This separates the storing step from the tokenising and grouping, so a failure here points at the former.

I leave out unreadable numbers with a specifier, because the exact option name in that message would still have to be checked. I also avoid `-q` with a specifier and stay with options whose rows these tests already use. Everything expected follows from the declared behaviour of the engine, so the engine itself needs no change, and each replaced check is at least as strict as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "ErrorText/ErrorText.h"
 #include "OptFixtures.h"
@@ -29,6 +30,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list[i].Specifier, expected[i].first) << i;
     EXPECT_EQ(list[i].Str, expected[i].second) << i;
+  }
+}
+
+// The same comparison for a list of numbers. `value` names the member that the option's kind
+// fills (Int, Int64 or Dbl), so each call also states where the number is stored. Doubles are
+// compared with EXPECT_DOUBLE_EQ, integers exactly.
+template <typename T>
+void ExpectNumbers(const TSpecifierList& list, T TSpecifierValue::*value,
+                   const std::vector<std::pair<std::string, T>>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].Specifier, expected[i].first) << i;
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(list[i].*value, expected[i].second) << i;
+    } else {
+      EXPECT_EQ(list[i].*value, expected[i].second) << i;
+    }
   }
 }
 
@@ -107,10 +125,8 @@
   ExpectList(O.FrameRates, {{"", "15"}});
   // The sample rate and the channel count are stored as integers in Int, while the frame size,
   // frame rate and sample format keep their text.
-  ASSERT_EQ(O.SampleRates.size(), 1u);
-  EXPECT_EQ(O.SampleRates[0].Int, 44100);
-  ASSERT_EQ(O.AudioChannels.size(), 1u);
-  EXPECT_EQ(O.AudioChannels[0].Int, 2);
+  ExpectNumbers(O.SampleRates, &TSpecifierValue::Int, {{"", 44100}});
+  ExpectNumbers(O.AudioChannels, &TSpecifierValue::Int, {{"", 2}});
   ExpectList(O.SampleFormats, {{"", "s16"}});
 }
 
@@ -124,17 +140,13 @@
   ASSERT_EQ(Parse(line), 0) << Engine.LastErrorText;
   ExpectList(O.CodecNames, {{"v", "mpeg4"}, {"a", "libfaac"}});
   ExpectList(O.FrameSizes, {{"", "800x600"}});
-  ASSERT_EQ(O.AudioChannels.size(), 1u);
-  EXPECT_EQ(O.AudioChannels[0].Int, 2);
-  ASSERT_EQ(O.SampleRates.size(), 1u);
-  EXPECT_EQ(O.SampleRates[0].Int, 44100);
+  ExpectNumbers(O.AudioChannels, &TSpecifierValue::Int, {{"", 2}});
+  ExpectNumbers(O.SampleRates, &TSpecifierValue::Int, {{"", 44100}});
   EXPECT_EQ(O.SubtitleDisable, 1);
   EXPECT_STREQ(CodecOption("b:a"), "128k");
   EXPECT_STREQ(CodecOption("b:v"), "768k");
   EXPECT_STREQ(CodecOption("threads"), "4");
-  ASSERT_EQ(O.QScales.size(), 1u);
-  EXPECT_EQ(O.QScales[0].Specifier, "v");
-  EXPECT_DOUBLE_EQ(O.QScales[0].Dbl, 6.0);
+  ExpectNumbers(O.QScales, &TSpecifierValue::Dbl, {{"v", 6.0}});
   EXPECT_TRUE(Recorder.Contains(llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
   EXPECT_FALSE(Recorder.ContainsText("-b is ambiguous"));
   EXPECT_EQ(Engine.AudioSyncMethod, 1);
@@ -192,6 +204,58 @@
   AVFormatContext* s = Engine.InputFiles[0]->FormatContext;
   EXPECT_EQ(Engine.MatchPerStream(O.CodecNames, s, s->streams[0])->Str, "mpeg4");
   EXPECT_EQ(Engine.MatchPerStream(O.FrameSizes, s, s->streams[0])->Str, "320x240");
+}
+
+TEST_F(OptTest, NumericListsKeepSpecifiersInLineOrder) {
+  // Each option appears twice, once bare and once with a specifier. -ac has the bare entry last,
+  // so the order of its list shows that entries are kept as typed. The second frame limit does
+  // not fit in 32 bits, and -nocopyinkf:a must store an explicit 0 under its specifier.
+  const std::string line = std::string("-ar 48000 -ar:a:0 44100 -ac:a:1 6 -ac 2") +
+                           " -frames 250 -frames:v 5000000000" + " -itsscale 0.5 -itsscale:a 2.5" +
+                           " -copyinkf -nocopyinkf:a";
+  ASSERT_EQ(Parse(line), 0) << Engine.LastErrorText;
+  ExpectNumbers(O.SampleRates, &TSpecifierValue::Int, {{"", 48000}, {"a:0", 44100}});
+  ExpectNumbers(O.AudioChannels, &TSpecifierValue::Int, {{"a:1", 6}, {"", 2}});
+  ExpectNumbers(O.MaxFrames, &TSpecifierValue::Int64, {{"", 250}, {"v", 5000000000}});
+  ExpectNumbers(O.TsScales, &TSpecifierValue::Dbl, {{"", 0.5}, {"a", 2.5}});
+  ExpectNumbers(O.CopyInitialNonKeyframes, &TSpecifierValue::Int, {{"", 1}, {"a", 0}});
+}
+
+TEST_F(OptTest, PerStreamMatchingPicksTheLastMatchingNumber) {
+  // A later -ar:a:1 overrides the bare -ar for the second audio stream only. The bare -ac comes
+  // after -ac:a:0 and matches every stream, so it wins although it is less specific. The 0 of
+  // -nocopyinkf:a overrides the earlier 1 for both audio streams.
+  ASSERT_EQ(Parse("-ar 48000 -ar:a:1 22050 -ac:a:0 6 -ac 2 -copyinkf -nocopyinkf:a"), 0) << Engine.LastErrorText;
+  test::AddInput(Engine, {{AVMEDIA_TYPE_VIDEO}, {AVMEDIA_TYPE_AUDIO, 2}, {AVMEDIA_TYPE_AUDIO, 6}});
+  AVFormatContext* s = Engine.InputFiles[0]->FormatContext;
+  ASSERT_EQ(s->nb_streams, 3u);
+  const int rates[3] = {48000, 48000, 22050};
+  const int copies[3] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSpecifierValue* rate = Engine.MatchPerStream(O.SampleRates, s, s->streams[i]);
+    const TSpecifierValue* channels = Engine.MatchPerStream(O.AudioChannels, s, s->streams[i]);
+    const TSpecifierValue* copy = Engine.MatchPerStream(O.CopyInitialNonKeyframes, s, s->streams[i]);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(channels, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rate->Int, rates[i]);
+    EXPECT_EQ(channels->Int, 2);
+    EXPECT_EQ(copy->Int, copies[i]);
+  }
+}
+
+TEST_F(OptTest, ParseOptionStoresNumbersUnderTheirSpecifier) {
+  // Without a line around it, ParseOption still finds the row by the name before the first colon
+  // and stores the rest of the name as the specifier.
+  EXPECT_EQ(Engine.ParseOption(&O, "ar:a:1", std::string("22050")), 1);
+  EXPECT_EQ(Engine.ParseOption(&O, "frames:v", std::string("10")), 1);
+  EXPECT_EQ(Engine.ParseOption(&O, "itsscale:v", std::string("0.5")), 1);
+  EXPECT_EQ(Engine.ParseOption(&O, "nocopyinkf:a", std::nullopt), 0);
+  ExpectNumbers(O.SampleRates, &TSpecifierValue::Int, {{"a:1", 22050}});
+  ExpectNumbers(O.MaxFrames, &TSpecifierValue::Int64, {{"v", 10}});
+  ExpectNumbers(O.TsScales, &TSpecifierValue::Dbl, {{"v", 0.5}});
+  ExpectNumbers(O.CopyInitialNonKeyframes, &TSpecifierValue::Int, {{"a", 0}});
 }
 
 TEST_F(OptTest, InvalidSpecifierAbortsMatching) {
@@ -392,9 +456,9 @@
       {"-map_chapters 1", [](auto&, auto& o) { EXPECT_EQ(o.ChaptersInputFile, 1); }},
       {"-muxdelay 0.25", [](auto&, auto& o) { EXPECT_FLOAT_EQ(o.MuxMaxDelay, 0.25f); }},
       {"-muxpreload 0.5", [](auto&, auto& o) { EXPECT_FLOAT_EQ(o.MuxPreload, 0.5f); }},
-      {"-itsscale:v 2.5", [](auto&, auto& o) { ASSERT_EQ(o.TsScales.size(), 1u); EXPECT_EQ(o.TsScales[0].Specifier, "v"); EXPECT_DOUBLE_EQ(o.TsScales[0].Dbl, 2.5); }},
-      {"-frames:v 100", [](auto&, auto& o) { ASSERT_EQ(o.MaxFrames.size(), 1u); EXPECT_EQ(o.MaxFrames[0].Int64, 100); }},
-      {"-copyinkf:a", [](auto&, auto& o) { ASSERT_EQ(o.CopyInitialNonKeyframes.size(), 1u); EXPECT_EQ(o.CopyInitialNonKeyframes[0].Specifier, "a"); EXPECT_EQ(o.CopyInitialNonKeyframes[0].Int, 1); }},
+      {"-itsscale:v 2.5", [](auto&, auto& o) { ExpectNumbers(o.TsScales, &TSpecifierValue::Dbl, {{"v", 2.5}}); }},
+      {"-frames:v 100", [](auto&, auto& o) { ExpectNumbers(o.MaxFrames, &TSpecifierValue::Int64, {{"v", 100}}); }},
+      {"-copyinkf:a", [](auto&, auto& o) { ExpectNumbers(o.CopyInitialNonKeyframes, &TSpecifierValue::Int, {{"a", 1}}); }},
       {"-vol 512 -async 2 -copytb 1 -dc 9 -vdt 3 -bits_per_raw_sample 10", [](auto& e, auto&) {
          EXPECT_EQ(e.AudioVolume, 512); EXPECT_EQ(e.AudioSyncMethod, 2); EXPECT_EQ(e.CopyTb, 1);
          EXPECT_EQ(e.IntraDcPrecision, 9); EXPECT_EQ(e.VideoDiscard, 3); EXPECT_EQ(e.FrameBitsPerRawSample, 10); }},
